On a keyboard layout whose letter keys carry another alphabet, such as Russian, the key in the Q position has the keycode of "й". Alt with that key therefore does not quit, and a screen's letter shortcuts never match. The player has to switch layouts to use them.

A key that carries a non-Latin letter should count as the Latin letter at its position, both for the quit chord and for screen shortcuts. If such a key typed something other than its own letter, as AltGr can make it do, it should match no shortcut. Latin layouts must behave as they do now.

Both judgements start from key.keysym.sym, and both recognise letters only as SDLK_a to SDLK_z. program_key compares the keycode with SDLK_q. shortcut_key applies its letter rule only when is_letter accepts the keycode, and otherwise hands the keycode back. For a key that types a character, SDL's keycode is that character's code point, so a Russian layout can report 0x439 ("й") for the key in the Q position. That value equals no SDLK letter, so the chord and the letter shortcuts are both out of reach.

The keysym also holds a scancode, which names the physical position in US terms and does not depend on the layout. Matching every key by scancode would be the simplest answer, but it would break Latin layouts: on a French keyboard the key that says Q sits at the US position of A, and Alt+Q should follow the label. So the keycode stays the first source, and the scancode is consulted only when the keycode is a character from a non-Latin alphabet. The new latin_letter makes that decision for both functions, so they cannot disagree about which letter a key is.

The range for "non-Latin" needs some care. Treating every keycode above ASCII as non-Latin would catch "ı" on a Turkish keyboard, which sits at the position of I, while the same keyboard has a real "i" elsewhere. Two keys would then trigger one shortcut. I start at U+0370, where Greek begins, so accented and dotless Latin letters keep their own keycodes. I stop before U+1E00, which leaves out further Latin letters and typographic signs such as U+2019. Named keys such as the arrows have keycodes far above that limit, so they are unaffected too.

The position must also be a letter position. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and in alphabetical order, so an offset from SDL_SCANCODE_A gives the letter. Russian "х" sits at the left bracket position, so latin_letter returns SDLK_UNKNOWN for it and shortcut_key still returns its own keycode. A key with an ASCII keycode that is no letter, for example ";" at the Q position, also keeps that keycode, because a screen may well match on the punctuation itself.

The check on typed text has to follow, because typed_own_letter rejects anything longer than one byte and any keycode outside a to z. "й" is two bytes of UTF-8, so with right Alt held the quit chord would still fail even once the letter is known. In shortcut_key, every plain press of a Cyrillic key would look as if it had typed a foreign character. I therefore compare the typed text with the UTF-8 form of the keycode and of its capital. For a to z this accepts exactly the same two one-byte strings as before.

For capitals I avoid towupper, since its result depends on the C locale that the program happens to run under. Greek and Cyrillic capitals lie at fixed offsets, 0x20 for the main letters and 0x50 for the Cyrillic letters from U+0450 to U+045F, which include the Ukrainian "і". For other alphabets capital returns the code unchanged. That is right for those without case, such as Hebrew, while a capital typed in a cased alphabet outside these ranges matches no shortcut.

Take left Alt with "й": the keycode is 0x439, the scancode is SDL_SCANCODE_Q and the typed text is "й". Today the comparison with SDLK_q fails and program_key returns ProgramKey::none; with the change latin_letter yields SDLK_q and the result is ProgramKey::quit. Now take Shift with the key at the E position, keycode 0x443, typing "У". shortcut_key returns 0x443 today. With the change, the capital of 0x443 is 0x423, which matches the typed text, so the result is SDLK_e.

The opposite case matters just as much. If Greek "ε", keycode 0x3B5 at the E position, types "€" through AltGr, the text is not its own letter, so shortcut_key returns SDLK_UNKNOWN instead of 0x3B5. That is what a Latin E key already gets. The map editor and the object editor both pass the typed text to shortcut_key, so they gain this without any change of their own. The race loop calls program_key directly and gains the quit chord in the same way.

Tests should set the scancode as well as the keycode, because a keysym with an unknown scancode keeps its old result. The existing cases build their keys from a keycode and modifiers, probably without a scancode, so I expect them to hold. New cases should pin down "й" with left Alt, with right Alt typing "й", and with right Alt typing some other character, which must stay ProgramKey::none. For shortcut_key they should cover both cases of a Cyrillic letter, empty text as with Ctrl held, "€" on "ε", and "ı" at the I position keeping its own keycode.

@@ -1,7 +1,8 @@
 /*
  * Judges a key event by its keycode, its modifiers and the text it typed. take_program_key peeks
  * at that text, has program_key name the chord, and for a key-down that is one removes the text
- * and acts. shortcut_key makes a similar judgement for a screen's own keys. Text has to be asked
+ * and acts. shortcut_key makes a similar judgement for a screen's own keys. Both read a key that
+ * carries a non-Latin letter as the Latin letter at its position (latin_letter). Text has to be asked
  * for before further events are taken, because typed_text looks only at the queue's head.
  */
 #include "platform/key_chords.h"
@@ -15,13 +16,41 @@
 
 bool is_letter(SDL_Keycode code) { return code >= SDLK_a && code <= SDLK_z; }
 
+// The keycode of a key that types a character is its code point. The range runs from Greek up to
+// the Latin additions at U+1E00: accented and dotless Latin letters lie before it, typographic
+// signs after it, and both keep their own keycode.
+bool is_non_latin(SDL_Keycode code) { return code >= 0x370 && code < 0x1E00; }
+
+// The Latin letter a key stands for: its keycode, or for a key that carries a non-Latin letter
+// the letter at its position on a US keyboard. SDLK_UNKNOWN when it stands for none.
+SDL_Keycode latin_letter(const SDL_Keysym& key) {
+  if (is_letter(key.sym)) return key.sym;
+  if (!is_non_latin(key.sym)) return SDLK_UNKNOWN;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// The capital of a Latin, Greek or Cyrillic letter's keycode; any other code unchanged.
+// Not towupper, whose answer depends on the C locale.
+SDL_Keycode capital(SDL_Keycode code) {
+  const bool greek = code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2;  // a final sigma has none
+  const bool cyrillic = code >= 0x430 && code <= 0x44F;
+  if (is_letter(code) || greek || cyrillic) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// The UTF-8 form of a letter's keycode; is_non_latin's range needs three bytes at most.
+std::string utf8(SDL_Keycode code) {
+  const auto tail = [](SDL_Keycode bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
 // The key typed exactly its own letter (either case): Alt added nothing to it.
 bool typed_own_letter(SDL_Keycode code, std::string_view typed) {
-  if (typed.size() != 1 || !is_letter(code)) return false;
-  const char c = typed[0];
-  // SDL's letter keycodes are the lowercase ASCII codes, so SDLK_q matches a typed "q" directly
-  // and "Q" by its offset from 'A'.
-  return c == static_cast<char>(code) || c == static_cast<char>(code - SDLK_a + 'A');
+  return typed == utf8(code) || typed == utf8(capital(code));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   const bool alt = (mod & KMOD_ALT) != 0;
   if (code == SDLK_F11) return ProgramKey::fullscreen;
   if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && alt) return ProgramKey::fullscreen;
-  if (code == SDLK_q && alt && (mod & KMOD_CTRL) == 0) {
+  if (latin_letter(key.keysym) == SDLK_q && alt && (mod & KMOD_CTRL) == 0) {
     if ((mod & KMOD_LALT) != 0 || typed.empty() || typed_own_letter(code, typed)) return ProgramKey::quit;
   }
   return ProgramKey::none;
@@ -74,9 +103,12 @@
   if (typed.size() == 1 && typed_keys.find(typed[0]) != std::string_view::npos) {
     return static_cast<SDL_Keycode>(static_cast<unsigned char>(typed[0]));
   }
-  // Typed text is UTF-8, so "€" is three bytes long and fails typed_own_letter by its size alone.
-  if (is_letter(key.sym) && !typed.empty() && !typed_own_letter(key.sym, typed)) return SDLK_UNKNOWN;
-  return key.sym;
+  const SDL_Keycode letter = latin_letter(key);
+  if (letter == SDLK_UNKNOWN) return key.sym;
+  // Compared with the key's own letter, not the Latin one: "у" on a Russian E key is plain typing,
+  // "€" on any E key is not.
+  if (!typed.empty() && !typed_own_letter(key.sym, typed)) return SDLK_UNKNOWN;
+  return letter;
 }
 
 }  // namespace zolta
